The dual-stack test sends each IPv4 and IPv6 client's request on its own and looks only at the first answer. The daemon answers with a pair, so a second answer that is missing, names the wrong client or carries someone else's request goes unnoticed. Clients of both families waiting at the same moment are not tried either, though they share one socket per transport. Please have the test check both answers and the mirrored request for every client, with requests sent in turn and with all outstanding together, also where the system defaults to IPv6 only.

The daemon answers a mirrored request with two SIP responses. The first has status 100 and carries the request's head in Base64, and the second has status 500 and carries the body. The present `ask()` stops reading as soon as its text contains an empty line, which is the end of the first response's headers. Everything `serves_both_families()` checks afterwards, apart from the log line, comes from that first header section.

This leaves a real gap. Over UDP the second response is probably a datagram of its own, so `ask()` closes the socket without ever receiving it. Over TCP the bytes of the second response may happen to land in the same `recv()`, but `source_of(header_section(r.text))` still reports only the first source header. A daemon that sent the second response to the wrong place, or not at all, would pass this test in both families.

The mirrored content is not looked at either. The test proves that the daemon names an IPv6 client as IPv6, but not that this client gets its own request back. On a socket that serves two families, the address that is named and the payload that is returned are separate facts. Since the request contains the client's address and transport, comparing the decoded payload with the request is a sharp check.

The second gap is timing. `ask()` sends, reads and closes before the next client exists, so the daemon only ever has one client waiting. The point of the "::" address is that IPv4 and IPv6 clients share one socket per transport. A mix-up of peer addresses between neighbouring requests is most likely to show when requests of both families are outstanding together, and the strictly sequential loop never creates that situation.

Both gaps have the same cause: sending and receiving are one function. I separate them. `ask()` still connects and sends, but now returns a `Client` that holds the address, transport, request text, open descriptor and local port. A new `answers_to()` reads what comes back and closes the descriptor. The sequential case calls one right after the other, and the concurrent case calls `ask()` four times before the first `answers_to()`.

I considered threads for the concurrent case and decided against them. Four threads would give no guarantee that their requests overlap, and a fatal gtest assertion in one of them would not stop the main thread. Sending everything first and reading afterwards is deterministic on the client side: when the first answer is read, all four requests have already gone out. The answers simply wait in each socket's receive buffer. I also leave `udp_exchange()` and `probe()` alone, because both take a `from_ip` but give back neither the client's port nor, in the case of `probe()`, the answers.

For parsing I use `mirror_wire::read_answers()`, which returns every whole answer from the start of a stream. It suits both transports: TCP bytes may arrive in any pieces, and UDP datagrams are appended one after the other. `answers_to()` reads until there are two whole answers, so it no longer stops at the headers. The existing limit of 10 seconds per `poll()` stays, and so does the exit when `recv()` returns zero or less.

The returned answers hold views into the text they were parsed from, so the lifetime of that text matters. In `expect_own_answers()` the text is therefore a named local, `stream`, that lives as long as `answers`. Inside the read loop only the number of answers is used and the vector is dropped at once, so appending to `text` afterwards cannot leave a view dangling.

The `header()` helper needs a change as well. It searches for CR LF, the name, a colon and a space, which works on a full response because the status line supplies the leading line end. `Answer::header_block` begins after the status line. If Via is the first header there, the block starts with "Via: SIP/2.0/UDP" and the old search misses it. I walk the block with `sip::HeaderReader` and compare the start of each raw field with the name, a colon and a space, so the spelling required is as exact as before.

Take a UDP client on ::1 whose local port is 40000. Under the present lines `r.text` begins with "SIP/2.0 100 Trying" and reading ends there. The source is compared with udp, ::1 and 40000, the Via must contain ";rport=40000;branch=z9hG4bKabcdefgh;received=::1", and the log must contain " udp ::1:40000 mirrored ". If the 500 response never arrived, or named 127.0.0.1, each of these checks would still hold.

With the new lines the same client has to end up with exactly two answers, with codes 100 and 500 in that order. Source and Via are checked against ::1 and 40000 in both. The decoded parts, joined by `mirrored()`, must equal `client.request`, whose text was built with "[::1]" as host. If the 500 response is lost, `poll()` gives up after 10 seconds and `ASSERT_EQ` reports one answer instead of two, together with what was received.

A failed connect or send needs care. Today it leaves the text empty and the `ASSERT_NE` fires. In the new shape `client.port` stays 0, `answers_to()` skips the reading and only closes the descriptor, and the count is 0 instead of 2, so it is still a failure without a pointless wait. One difference is that the fatal assertion now leaves only `expect_own_answers()`, so the remaining clients are still checked. `SCOPED_TRACE` names the transport and address, which the old message did by hand.

For the concurrent case, the four clients must have distinguishable requests, otherwise swapped payloads would compare equal. They do, because each pair of clients differs in its transport or its address, and both go into `probe_request()`. I keep 5060 as the port written in the request, so what the daemon receives is the same kind of request as before. The log check does not depend on order, since `log_until()` returns everything the daemon has printed apart from its start-up lines, and each client searches for its own entry.

The test should therefore pin down, for each of the four combinations of transport and family, that both answers arrive, name the client correctly and return its own request, first in turn and then with all four outstanding. I also run the concurrent variant where `bindv6only` is 1, because there the daemon has to override the system's default for the shared socket. That test still needs root for its own network namespace. Each variant starts its own daemon, so no daemon handles more than four requests, as today.

@@ -1,5 +1,6 @@
 // The daemon on "::" serves IPv4 and IPv6 clients on one socket per
-// transport, and names each client in its own family.
+// transport, names each client in its own family and mirrors to each its own
+// request, also when clients of both families wait at the same time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,39 +56,53 @@
   return ntohs(reinterpret_cast<sockaddr_in&>(local).sin_port);  // the same place in both families
 }
 
-struct Reply {
-  std::string text;
-  unsigned short client_port = 0;
+// A client that has sent its one request and not read the answers yet.
+struct Client {
+  std::string ip;
+  std::string transport;
+  std::string request;
+  int fd;
+  unsigned short port;  // its own; 0 when the request did not go out
 };
 
 // One probe request from `ip` to the daemon at the same family's loopback
-// address; the first response, whole headers (empty when none came in 10 s).
-Reply ask(const std::string& ip, unsigned short port, const std::string& transport) {
+// address; answers_to() reads what comes back and closes the socket.
+Client ask(const std::string& ip, unsigned short port, const std::string& transport) {
   Address daemon = numeric(ip, port);
   int s = socket(daemon.storage.ss_family, transport == "udp" ? SOCK_DGRAM : SOCK_STREAM, 0);
-  Reply reply;
   std::string host = ip.find(':') != std::string::npos ? "[" + ip + "]" : ip;
   std::string request = probe_request(host, host, transport == "udp" ? "UDP" : "TCP", 5060, port);
+  Client client{ip, transport, request, s, 0};
   if (connect(s, reinterpret_cast<sockaddr*>(&daemon.storage), daemon.size) == 0 &&
       send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    reply.client_port = local_port(s);
-    pollfd p{s, POLLIN, 0};
-    char buf[65536];
-    while (reply.text.find("\r\n\r\n") == std::string::npos && poll(&p, 1, 10000) > 0) {
-      ssize_t n = recv(s, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      reply.text.append(buf, static_cast<size_t>(n));
-    }
-  }
-  close(s);
-  return reply;
-}
-
-std::string header(const std::string& response, const std::string& name) {
-  size_t at = response.find("\r\n" + name + ": ");
-  if (at == std::string::npos) return "";
-  at += name.size() + 4;
-  return response.substr(at, response.find("\r\n", at) - at);
+    client.port = local_port(s);
+  }
+  return client;
+}
+
+// What came back to `client`, read until both answers of the pair are whole,
+// nothing more comes for 10 s or the daemon closes the connection.
+std::string answers_to(const Client& client) {
+  std::string text;
+  pollfd p{client.fd, POLLIN, 0};
+  char buf[65536];
+  while (client.port != 0 && sondar::mirror_wire::read_answers(text).size() < 2 && poll(&p, 1, 10000) > 0) {
+    ssize_t n = recv(client.fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  close(client.fd);
+  return text;
+}
+
+// The value of the first header `name` in a header block (no status line).
+std::string header(std::string_view header_block, const std::string& name) {
+  const std::string start = name + ": ";
+  sondar::sip::HeaderReader reader(header_block);
+  while (auto field = reader.next()) {
+    if (field->raw.starts_with(start)) return std::string(field->raw.substr(start.size()));
+  }
+  return "";
 }
 
 // This thread in a network namespace of its own, with loopback up, for as
@@ -113,28 +130,58 @@
   bool up_ = false;
 };
 
+// Both answers come back to `client`, each naming it in its own family, and
+// together they carry its own request; the log names it the same way.
+void expect_own_answers(const Client& client, DaemonProcess& daemon) {
+  SCOPED_TRACE(client.transport + " from " + client.ip);
+  const std::string stream = answers_to(client);
+  const auto answers = sondar::mirror_wire::read_answers(stream);  // views into `stream`
+  ASSERT_EQ(answers.size(), 2u) << stream;
+  EXPECT_EQ(answers[0].code, sondar::mirror_wire::HEAD_STATUS.code);
+  EXPECT_EQ(answers[1].code, sondar::mirror_wire::BODY_STATUS.code);
+  EXPECT_EQ(sondar::mirror_wire::mirrored(answers), client.request);
+  std::string port = std::to_string(client.port);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(sondar::mirror_wire::source_of(answer.header_block),
+              (sondar::mirror_wire::SeenSource{client.transport, client.ip, client.port}));
+    EXPECT_NE(header(answer.header_block, "Via")
+                  .find(";rport=" + port + ";branch=z9hG4bKabcdefgh;received=" + client.ip),
+              std::string::npos)
+        << answer.header_block;
+  }
+  std::string logged = " " + client.transport + " " + client.ip + ":" + port + " mirrored ";
+  EXPECT_NE(
+      daemon.log_until([&](const std::string& log) { return log.find(logged) != std::string::npos; }).find(logged),
+      std::string::npos);
+}
+
 void serves_both_families(const std::vector<std::string>& args) {
   DaemonProcess daemon(args);
   for (const std::string transport : {"udp", "tcp"}) {
     for (const std::string ip : {"127.0.0.1", "::1"}) {
-      Reply r = ask(ip, daemon.port(), transport);
-      ASSERT_NE(r.text, "") << transport << " from " << ip;
-      std::string port = std::to_string(r.client_port);
-      EXPECT_EQ(sondar::mirror_wire::source_of(sondar::sip::header_section(r.text)),
-                (sondar::mirror_wire::SeenSource{transport, ip, r.client_port}));
-      EXPECT_NE(header(r.text, "Via").find(";rport=" + port + ";branch=z9hG4bKabcdefgh;received=" + ip),
-                std::string::npos)
-          << r.text;
-      std::string logged = " " + transport + " " + ip + ":" + port + " mirrored ";
-      EXPECT_NE(
-          daemon.log_until([&](const std::string& log) { return log.find(logged) != std::string::npos; }).find(logged),
-          std::string::npos);
+      expect_own_answers(ask(ip, daemon.port(), transport), daemon);
     }
   }
+}
+
+// The same clients, but every request is sent before any answer is read.
+void serves_both_families_at_once(const std::vector<std::string>& args) {
+  DaemonProcess daemon(args);
+  std::vector<Client> clients;
+  for (const std::string transport : {"udp", "tcp"}) {
+    for (const std::string ip : {"127.0.0.1", "::1"}) {
+      clients.push_back(ask(ip, daemon.port(), transport));
+    }
+  }
+  for (const Client& client : clients) expect_own_answers(client, daemon);
 }
 
 TEST(DualStackTest, OneAddressServesBothFamiliesEachNamedInItsOwn) {
   serves_both_families({"--address", "::", "--threads", "2"});
+}
+
+TEST(DualStackTest, ClientsOfBothFamiliesAtOnceEachGetTheirOwnAnswers) {
+  serves_both_families_at_once({"--address", "::", "--threads", "2"});
 }
 
 // Where the system makes "::" IPv6 only by default, the daemon still serves both.
@@ -145,6 +192,7 @@
   std::string v6only;
   std::ifstream("/proc/sys/net/ipv6/bindv6only") >> v6only;
   ASSERT_EQ(v6only, "1");
+  serves_both_families_at_once({"--address", "::", "--threads", "2"});
   serves_both_families({"--address", "::", "--threads", "2"});
 }
 
